The code lookups take the first matching entry and stop. If someone adds a view, operation, predicate, command, event trigger or special target whose name or code conflicts with an existing entry, nothing complains. The wrong name then turns up in a message, or a name resolves to the wrong number. An event trigger that conflicts with a command, or a special target that conflicts with a view, goes equally unnoticed.

Please make the content compiler's build fail on such conflicts, with a message naming the affected list or lists. Lookup results for today's lists must not change.

Both lookup templates are linear searches that return on the first hit. find compares the name and returns that entry's code, and nameOf compares the code and returns that entry's name. This is correct as long as no two entries of a table share a name or a code. Nothing in the templates or tables states that condition, so a conflicting entry compiles and is then partly hidden by the earlier one.

The mistake is easy to make, because the numbers in the macro lists are written by hand. Suppose someone adds a view VIEW_EXTRA with code 69, which already belongs to VIEW_INITIAL_WAIT. Today viewCode("VIEW_EXTRA") gives 69, so the content source accepts the name. A search of kViews for 69 stops at VIEW_INITIAL_WAIT, so a validation message about the new view names the old one. With the check in place, the same entry makes roundTrips(kViews) false, and the build stops with a message that mentions PLIM_VIEWS.

Triggers have the same problem across two tables. triggerName searches kEvents first and falls back to kCommands, and its comment accepts that a code in both gets the event's name. If a new event took 72, the code of CMD_PLATFORM_RESUME, triggerName(72) would return the event's name even for a transition fired by the command. The parser has a similar order for names: it tries commandCode before eventTriggerCode. So a shared name would always mean the command. Each table can be consistent on its own while the pair is not, so checking single tables is not enough.

Views and special targets form the other pair. The parser tries viewCode on a word and then specialTargetCode, and both kinds describe where a transition leads. Today the view codes run from 1 to 69 and the special targets from 0 down to -4, so they are separate. A special target that reused a view's number or name would probably be mistaken for that view, so I want this pair held apart too.

The condition depends only on constant data, so compile time is the right moment to test it. The tables are already constexpr, and a static_assert costs nothing when the tool runs. A check at startup would need a way to report failure, and these functions only return an optional or a string. Changing the lookups to detect several matches would be worse still, because the caller would learn about a broken list only when it happened to ask for the affected entry.

I prefer to express the check through the lookups themselves instead of comparing entries pairwise in separate code. If find and nameOf become constexpr, roundTrips can ask whether each entry's name finds its own code and whether its code finds its own name. That is exactly the property the callers rely on. disjoint uses the same two functions to confirm that no entry of one table is found in the other, by name or by code. The search bodies stay as they are, so the results for existing names and codes stay the same. string_view comparison and the optional operations involved are usable in constant expressions in C++17, which the file already needs for std::optional.

Two details need care. In roundTrips the result of nameOf cannot be null, because the entry being examined is itself a match, so building a string_view from it is safe. The names also have to be compared as text, because comparing the addresses of string literals is not a dependable test of equality. In disjoint, by contrast, a null result is the good outcome, so nameOf must keep returning null on a miss and not the "?" that triggerName produces.

An entry repeated with both the same name and the same code still passes roundTrips. I accept that, because the copy hides nothing and both lookups give the right answer. I apply the code direction to predicates and special targets as well, although they are only looked up by name here: two names for one code would leave the game unable to tell them apart. I do not assert anything about the command slots and database tables yet, since whether their lists meet the same condition still has to be checked.

The comments have to follow. The one on triggerName describes a tie that the build will now rule out, so it should say that the search order does not affect the result. The file comment should state which kinds are checked, since a person adding an entry needs to know why the build refuses it. The assertion message names the list or pair of lists but not the offending entry, which is enough to find a conflict in lists of this size.

The current lists should satisfy all the conditions: commands end at 72, and event triggers, including the two loading events, run from 73 to 83 without repeats. A successful build is therefore the main test. Beyond that, a test could pin triggerName(72) as CMD_PLATFORM_RESUME, triggerName(75) as CEvents::SAVE_FAILED and triggerName(82) as "?", because 82 is unused. A temporary event with code 72 should stop the build, and one with code 82 should not.

@@ -3,6 +3,10 @@
  * Each table is expanded from a macro list in ViewFlowCodes.h and serves lookups by name and, for
  * some kinds, by code, so an entry added to a list reaches both. Unknown names give an empty
  * optional, unknown codes the text "?".
+ *
+ * The lookups take the first match, so an entry that reuses a name or a code would be hidden by an
+ * earlier one. For views, operations, predicates, commands, events and special targets the build
+ * fails when that happens; see the static checks below.
  */
 #include "contentc/Codes.h"
 
@@ -25,7 +29,8 @@
 constexpr NamedCode kPredicates[] = {PLIM_PREDICATES(PLIM_NAMED)};
 constexpr NamedCode kCommands[] = {PLIM_COMMANDS(PLIM_NAMED)};
 // Two lists in one table; names from the second carry the prefix "CEvents::" and are found only
-// with it.
+// with it. A trigger is either an event or a command, so the checks below also keep this table
+// apart from kCommands.
 constexpr NamedCode kEvents[] = {PLIM_EVENT_TRIGGERS(PLIM_NAMED)
                                      PLIM_LOADING_EVENTS(PLIM_NAMED_EVENT)};
 constexpr NamedCode kTargets[] = {PLIM_SPECIAL_TARGETS(PLIM_NAMED)};
@@ -34,22 +39,58 @@
 #undef PLIM_NAMED
 #undef PLIM_NAMED_EVENT
 
+// Like nameOf, constexpr so that the static checks exercise the same search the callers get.
 template <std::size_t N>
-std::optional<int> find(const NamedCode (&list)[N], std::string_view name) {
+constexpr std::optional<int> find(const NamedCode (&list)[N], std::string_view name) {
   for (const NamedCode& entry : list) {
     if (name == entry.name) return entry.code;
   }
   return std::nullopt;
 }
 
-// Returns null rather than "?" so that triggerName can tell a miss and try a second table.
+// Returns null rather than "?" so that triggerName can tell a miss and try a second table, and
+// disjoint can tell that a code is free.
 template <std::size_t N>
-const char* nameOf(const NamedCode (&list)[N], int code) {
+constexpr const char* nameOf(const NamedCode (&list)[N], int code) {
   for (const NamedCode& entry : list) {
     if (entry.code == code) return entry.name;
   }
   return nullptr;
 }
+
+// True when each entry's name finds its code and its code finds its name, that is, when no earlier
+// entry hides it. An exact repeat of an entry hides nothing and passes.
+template <std::size_t N>
+constexpr bool roundTrips(const NamedCode (&list)[N]) {
+  for (const NamedCode& entry : list) {
+    if (find(list, entry.name) != entry.code) return false;
+    // nameOf is never null here: the entry itself matches.
+    if (std::string_view(nameOf(list, entry.code)) != entry.name) return false;
+  }
+  return true;
+}
+
+// True when the two tables have neither a name nor a code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const NamedCode (&a)[N], const NamedCode (&b)[M]) {
+  for (const NamedCode& entry : a) {
+    if (find(b, entry.name) || nameOf(b, entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(roundTrips(kViews), "PLIM_VIEWS: conflicting name or code");
+static_assert(roundTrips(kOperations), "PLIM_OPERATIONS: conflicting name or code");
+static_assert(roundTrips(kPredicates), "PLIM_PREDICATES: conflicting name or code");
+static_assert(roundTrips(kCommands), "PLIM_COMMANDS: conflicting name or code");
+static_assert(roundTrips(kEvents),
+              "PLIM_EVENT_TRIGGERS, PLIM_LOADING_EVENTS: conflicting name or code");
+static_assert(roundTrips(kTargets), "PLIM_SPECIAL_TARGETS: conflicting name or code");
+// Kinds that may stand in the same place of the content source must not be mistaken for each other.
+static_assert(disjoint(kEvents, kCommands),
+              "an event trigger and a command of PLIM_COMMANDS share a name or code");
+static_assert(disjoint(kTargets, kViews),
+              "PLIM_SPECIAL_TARGETS and PLIM_VIEWS share a name or code");
 
 }  // namespace
 
@@ -78,8 +119,8 @@
   const char* n = nameOf(kTables, code);
   return n ? n : "?";
 }
-// A trigger may be an event or a command. Events are searched first, so a code present in both
-// tables gets the event's name.
+// A trigger may be an event or a command. The static checks above keep the codes of the two tables
+// apart, so the order of the search does not affect the name.
 const char* triggerName(int code) {
   const char* n = nameOf(kEvents, code);
   if (!n) n = nameOf(kCommands, code);
